The tests for the combined PDF cover a merge that is cancelled in the save dialog and one whose protection fails, but no test here covers the user stopping the run while the merged file is being published. At that moment an unprotected merge already exists in a private folder and the single PDFs are still unprotected. We want a test that pins this case down. The stop reaches the caller, the merge is gone, only the two inputs remain in the output folder, and the protection step that follows a stop leaves both whole and protected.

WatchedPublisher has two behaviours today. With protectionFails set, a call whose input and output differ gets Outcome::ProtectionFailed and the text "refused". Every other call goes to kQpdfPublisher. Neither path simulates a user who presses Stop, although the PdfPublisher interface says that publish throws RunStopped in that case. The test double therefore cannot express the third way in which a merge ends without a merged file.

The gap matters because a stop follows a different path from a failure. A failed protection comes back as a Result, so the Combiner can show a message and protect the singles itself before combine answers false. A stop is an exception that leaves combine. The CombineStep contract then gives the singles to a separate call, protectUnmerged. The tests that end in a false answer say nothing about that second route, so a mistake there would go unnoticed in this file.

I want the stop to happen inside publish, not earlier. By then pdftk has finished, so an unprotected merged file stands in its private folder, and the single PDFs have no protection yet. This is the moment with the most to clean up. A stop during the merge is also possible, but the toolkit then removes its own output, so that case says less about what the Combiner leaves behind.

The obvious alternative is to pass a StopAtReport progress to combine and let the real classes react. I decide against it because the outcome would depend on timing. Both pdftk and the publisher report while they wait, so the first report that answers "stop" would probably arrive during the merge. A later count would depend on how fast the machine is. A flag on WatchedPublisher that makes it throw RunStopped fixes the moment exactly, and it matches the way protectionFails already works.

The new flag needs the same input != output condition as protectionFails. Singles are protected in place, so their input and output are the same path, and protectUnmerged has to reach real qpdf for them. Take the flag set and a call that publishes the merge from its private folder as all.PDF. Under the present lines, with protectionFails false, that call goes to kQpdfPublisher and all.PDF is written. Under the new lines it throws RunStopped before qpdf is called. A call with a.PDF as both input and output still goes to kQpdfPublisher in either version.

The throw belongs after the folder listing is recorded, next to the existing refusal. folderBeforePublish then proves that publish was actually reached and that the output folder held a.PDF and b.PDF at that point. Without this check the test could pass for the wrong reason, for example if the exception came from somewhere before the publisher. The flag defaults to false, so the tests that do not set it keep the behaviour they have. The class comment names only a failing protection as the alternative to the real publisher, so it has to mention the stop too.

The checks on the protected singles already exist as a loop in WhenTheMergeDoesNotHappenEverySinglePdfIsLeftProtected. Each file must refuse to open without the password, open with "secret words", use AES-256, and withhold printing and extraction. The stop test needs exactly the same five checks, so I move them into a member of Combine that takes the password and call it from both tests. A copied loop could drift, and then the two ways of ending unmerged would be held to different standards.

One detail changes with that move. ASSERT_TRUE on a file that does not open returns from the function it stands in, so it now leaves the shared member instead of the whole test body. The failure is still recorded and the test still fails, but the cancelled case no longer prevents the second case from running. I also add a trace with the file's path, because a failure inside a shared member would otherwise not say which of the two PDFs is wrong.

The new test first expects RunStopped from run(), not a false answer. It then requires that mergedInto is set, because an empty path would make the check on the merge folder meaningless, and expects that folder to be gone. The output folder must hold a.PDF and b.PDF and nothing under the chosen name. After that it calls protectUnmerged with unwatched(), as that step's contract says its stop is not taken, and repeats the folder check before the checks on the singles.

Finally, I read the page counts back through the fixture's QpdfChecker with the password, expecting 1 for a.PDF and 2 for b.PDF. It answers -1 for an unreadable file, so a damaged input gives a clear failure. I leave the dialogs out of the test. The Combiner probably tells the user that each PDF is protected after a stop as well, but the exact text shown on that route still has to be checked, and the state of the files is what this case is about.

@@ -44,8 +44,8 @@
     PdfToolkit& m_real;
 };
 
-// The real publisher, or one whose protection fails; lists the output folder when it is called,
-// after the merge and before anything protected exists.
+// The real publisher, or one whose protection fails or that the user stops; lists the output
+// folder when it is called, after the merge and before anything protected exists.
 class WatchedPublisher final : public PdfPublisher
 {
 public:
@@ -61,9 +61,12 @@
         // still reaches real qpdf, which is what lets the failure test find every input protected.
         if (protectionFails && input != output) // the merged file; a single is protected in place
             return {Outcome::ProtectionFailed, QStringLiteral("refused")};
+        if (stopped && input != output) // the singles are still protected after a stop
+            throw RunStopped();
         return kQpdfPublisher.publish(input, output, protection, progress);
     }
     bool protectionFails = false;
+    bool stopped = false; // as if the user pressed Stop while the merged file is written
     // Mutable because publish is const but must still record the listing.
     mutable QStringList folderBeforePublish;
 
@@ -88,6 +91,21 @@
     QStringList files() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // For runs that end without a merged file, with `password` set and printCopy true: each single
+    // PDF needs the password and withholds printing as well as extraction.
+    void expectSinglesProtectedWith(const QString& password) const
+    {
+        for (const RowPdf& single : pdfs) {
+            SCOPED_TRACE(single.file.toStdString());
+            EXPECT_FALSE(PdfProbe(single.file).isOpen()) << "opens without the password";
+            PdfProbe opened(single.file, password);
+            ASSERT_TRUE(opened.isOpen()) << opened.error().toStdString();
+            EXPECT_TRUE(opened.usesAes256());
+            EXPECT_FALSE(opened.allowsPrint());
+            EXPECT_FALSE(opened.allowsExtract());
+        }
     }
 
     // Declaration order matters: dir exists before publisher reads its path, and pdftk exists
@@ -173,15 +191,7 @@
         ASSERT_EQ(c.dialogs.texts().size(), 1);
         EXPECT_TRUE(c.dialogs.texts()[0].endsWith(kEachProtected));
         EXPECT_EQ(c.files(), (QStringList{"a.PDF", "b.PDF"}));
-        for (const RowPdf& single : c.pdfs) {
-            EXPECT_FALSE(PdfProbe(single.file).isOpen()) << "opens without the password";
-            PdfProbe opened(single.file, QStringLiteral("secret words"));
-            ASSERT_TRUE(opened.isOpen()) << opened.error().toStdString();
-            EXPECT_TRUE(opened.usesAes256());
-            // printCopy is true here, so each single PDF withholds printing as well as extraction.
-            EXPECT_FALSE(opened.allowsPrint());
-            EXPECT_FALSE(opened.allowsExtract());
-        }
+        c.expectSinglesProtectedWith(QStringLiteral("secret words"));
     }
 }
 
@@ -231,4 +241,30 @@
     EXPECT_EQ(c.files(), (QStringList{"a.PDF", "b.PDF"}));
 }
 
+TEST(CombinedFileTest, AStopWhileTheMergedFileIsPublishedLeavesOnlyTheInputsAndTheyGetProtected)
+{
+    const QString password = QStringLiteral("secret words");
+    Combine c;
+    c.security.passwordChecked = true;
+    c.security.password1 = password;
+    c.security.printCopy = true;
+    c.publisher.stopped = true;
+    // A stop reaches the caller as the exception, not as the false of a merge that failed.
+    EXPECT_THROW(c.run(), RunStopped);
+    // The publisher was reached, so the unprotected merge existed when the stop came; its folder
+    // must be gone all the same.
+    EXPECT_EQ(c.publisher.folderBeforePublish, (QStringList{"a.PDF", "b.PDF"}));
+    ASSERT_FALSE(c.toolkit.mergedInto.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(c.toolkit.mergedInto).absolutePath()))
+        << "the unprotected merge outlives the stop";
+    EXPECT_EQ(c.files(), (QStringList{"a.PDF", "b.PDF"}));
+
+    // What follows a stop: the single PDFs are protected one by one, and stay whole.
+    c.combiner.protectUnmerged(c.pdfs, unwatched());
+    EXPECT_EQ(c.files(), (QStringList{"a.PDF", "b.PDF"}));
+    c.expectSinglesProtectedWith(password);
+    EXPECT_EQ(c.checker.pageCount(c.pdfs[0].file, password), 1);
+    EXPECT_EQ(c.checker.pageCount(c.pdfs[1].file, password), 2);
+}
+
 } // namespace
